The helper in the schemagen tests that runs the generator reports exit status 0 when waiting for the child process fails, so a run whose outcome is unknown looks like a success. A wait interrupted by a signal has the same effect, even though the tool may still be running. An interrupted wait should carry on until the tool ends, and a wait that fails outright should give -1, as a failed start does now. Whenever the result is -1, the error text handed back should give the reason. A test should cover the lost exit status.

The fault sits in how `generate()` treats `waitpid`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When that call fails, `status` is not filled in and keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what `ASSERT_EQ(generate(text), 0)` takes as success. The comment beside the final return already says that a crash must not pass for a refusal, but nothing protects against a failed wait passing for a clean exit.

There are two realistic ways to get there. The first is `EINTR`: a signal handler runs in the test process while it waits, and `waitpid` returns -1 although the child is still working. The second is `ECHILD`: if `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the system discards the child's exit status and the wait fails once the child has ended. The two need different treatment, because the first wait can be resumed and the second can never yield a status.

Take a description that the tool refuses with exit status 1, and suppose that `SIGCHLD` is ignored. At present `waitpid` returns -1, `status` stays 0 and `generate()` returns 0, so a refusal is reported as success. With the new lines the same run returns -1, and the error text starts with "cannot wait for" and the tool's path, followed by the system's message for `ECHILD`. If the wait is merely interrupted, the present code also returns 0, and it may read the log before the child has finished writing it. The new loop waits again and returns the real 1.

Starting `status` at some non-zero value would be a smaller change, but I don't want it. The encoding of a wait status belongs to the platform, so the code would depend on a magic number, and an interrupted wait would still abandon a running child. Checking the return value against `pid` states the condition directly. I keep -1 as the result because the function already uses it for a failed start and for a child killed by a signal, and it lies outside the 0 to 255 range of exit statuses.

That leaves three causes behind the same -1, and today two of them give the caller little help. When `posix_spawn` fails, `*err` is left as it was, so a missing binary produces -1 and an empty string. I fill `*err` with the reason in that case, using `rc`, because `posix_spawn` returns its error number instead of setting `errno`. For a child killed by a signal I keep whatever it wrote to stderr and append the signal number. A caller that passes no string still gets just -1, so every write to `*err` stays behind the existing null check.

One detail in the failure path is that building the message allocates memory, which may disturb `errno`. I therefore copy `errno` into a local variable before composing the text. Reading the log stays after the successful wait, since the file is complete only once the child has ended.

The failed wait can be provoked reliably, so it deserves a test. Setting `SIGCHLD` to `SIG_IGN` around a single `generate()` call makes the wait fail with `ECHILD` however quickly the tool finishes. The test uses a small description and expects -1 together with "cannot wait for" in the error text, which separates this cause from a failed start or a crash. It restores the previous disposition before checking anything, so a failing expectation cannot affect later tests. The `EINTR` path depends on timing, and I leave it without a test rather than risk an unreliable one.

Two comments have to follow. The introduction says "Both tests go through generate()", which stops being true with a third test, and the comment on `generate()` should explain when -1 is returned and what `*err` then holds. The new code also needs `<cerrno>`, `<csignal>` and `<cstring>`, all of them standard headers.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 #include "support/temp_dir.h"
 
 // Runs the built schemagen program as a child process on small descriptions and checks its exit
-// status, its messages and its output files. Both tests go through generate(), which writes the
+// status, its messages and its output files. The tests go through generate(), which writes the
 // description to a file, starts the tool with this process's environment, waits for it and reads
 // back its stderr. Repeated calls within a test share one directory, so outputs of an earlier run
 // are still there for the next.
@@ -23,7 +26,9 @@
 
 class SchemagenTest : public ::testing::Test {
  protected:
-  // Runs the generator on text; its exit status, with stderr in *err.
+  // Runs the generator on text; its exit status, with stderr in *err. A run without an exit status
+  // (the tool did not start, the wait for it failed, or a signal killed it) gives -1, which cannot
+  // be mistaken for one, as those are 0 to 255; *err then ends with the reason.
   int generate(const std::string& text, std::string* err = nullptr) {
     std::string desc = dir_.write("tables.txt", text);
     std::string tool = std::string(F7_BUILD_DIR) + "/schemagen";
@@ -39,15 +44,29 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // No child was started, so there is nothing to wait for; -1 cannot be mistaken for an exit
-    // status, which is 0 to 255.
-    if (rc != 0) return -1;
+    // No child was started, so there is nothing to wait for.
+    if (rc != 0) {
+      if (err) *err = "cannot start " + tool + ": " + std::strerror(rc);
+      return -1;
+    }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) {
+      int waitError = errno;
+      if (err) *err = "cannot wait for " + tool + ": " + std::strerror(waitError);
+      return -1;
+    }
     // The log is complete only once the child has ended, so the wait comes before the read.
-    waitpid(pid, &status, 0);
     if (err) *err = readFileText(log);
-    // A child killed by a signal gives -1, so a crash does not pass for the expected refusal of 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A crash must not pass for the expected refusal of 1.
+    if (err) *err += "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   TempDir dir_;
@@ -81,6 +100,16 @@
   }
 }
 
+TEST_F(SchemagenTest, ALostExitStatusIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system discards a child's exit status, so the wait for it fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  std::string err;
+  int result = generate("schema 1\ntable A\n  attr x int\nend\n", &err);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(err.find("cannot wait for"), std::string::npos) << err;
+}
+
 TEST_F(SchemagenTest, AnUnchangedDescriptionLeavesTheOutputsAlone) {
   const char* text = "schema 1\ntable A\n  attr id int\n  key id id\nend\n";
   ASSERT_EQ(generate(text), 0);
